PulsePlayer hands every block to the sound server in full, without asking whether the server's buffer has room. A long recording given before StartPlay, or one very long block, can exceed what the server holds. The server then discards the excess, while the player still counts it as written and reports it as played. We want audio that does not fit to wait in the player and follow, in order, as playback makes room. OnEndPlay must come only after the waiting audio has played too. Blocks that fit should still go to the server at once, and StopPlay should discard waiting audio.

Today write takes the whole block, computes its size in bytes and passes that size to pa_stream_write. The only thing it checks first is that the stream state is PA_STREAM_READY. StartPlay does the same for everything in held: it moves the vector out and calls write on each block in a loop. Nothing on either path asks how much the server can still take.

A PulseAudio playback buffer has a limit, the maxlength field of its buffer attributes. Data pushed past it is not refused at the call: pa_stream_write returns success and the server drops the excess later. The present code cannot notice this, because it only looks for a negative return value. It adds the full frame count to framesWritten and queues an end position for the block, so OnEndArrayPlay is later raised for audio that nobody heard.

Ordinary playback stays clear of the limit. service stops requesting once written plus requested audio reaches targetFrames, and kQueueMs puts that target at about 300 ms. The exposed cases are those where the feeder decides the amount: many blocks given before StartPlay, or one block that is very long.

Take one stereo block of 1323000 frames, which is 30 seconds at 44100 Hz, given before StartPlay, and suppose the server grants a maxlength of 4194304 bytes. A frame is 8 bytes, so the server can hold 524288 frames. The present code passes all 10584000 bytes in one call and sets framesWritten to 1323000, although more than half of the data has no place to go.

With the new code, feed finds room for 524288 frames, writes that part and sets unsentOffset to 524288, which leaves 798712 frames waiting. When the server reports a read index worth 44100 frames, 480188 frames are still waiting on its side, so there is room for another 44100 and the next service call writes them. The block keeps its single queue entry with end 1323000, so OnEndArrayPlay fires once, when the played position really gets there.

I considered writing only as much as pa_stream_writable_size allows. That is the usual pacing, but it follows the server's target length, which kServerBufferUsec requests as 200 ms, while the player wants about 300 ms queued. Part of every normal queue would then sit in the player, and a busy Qt thread would cause a dropout sooner than it does now. Using maxlength as the limit lets ordinary blocks go straight to the server, as the class promises.

roomFrames therefore subtracts the frames written but not yet read from maxlength. The read index comes from the timing info, which may be somewhat old. An old index only makes the room look smaller, so the estimate errs on the safe side. With a very high rate and many channels, maxlength covers little time and an old index could starve the stream. For that reason I take the larger of this figure and what the server has already asked for, since a requested amount fits by definition. If the timing info is missing, the read position counts as 0, which is right for a stream that has just opened.

Blocks held before StartPlay and blocks that find no room are the same thing: audio accepted and not yet written. I replace held with one deque, unsent, instead of keeping two lists whose order would have to be coordinated. write then measures the block, queues its end position, appends it to unsent, and calls feed if a stream exists. StartPlay only has to call feed. closeStream clears unsent along with the rest of the queue state, so StopPlay and streamFailed no longer need a separate clear.

The counters need two meanings. framesWritten keeps the literal one, what the server has been given, so limiting the played position to it in service remains correct, and so does the final OnTimer position. framesAccepted counts everything PlayArray has taken. It supplies the end positions and the request condition. If requests were still based on framesWritten, a server whose maxlength covers less than targetFrames could make the player ask for more data while seconds of audio were already waiting in unsent.

The end marker needs care. pa_stream_drain covers only what has been written, so draining while unsent holds audio could raise OnEndPlay too early. startDrain now returns while anything is unsent, and service calls it again after each feed as long as endOfData is set. Because of those repeated calls I set draining before requesting the operation. Otherwise a refused drain would throw again on every timer tick. The consequence is that a second empty block does not retry a refused drain.

service calls feed after it has read the played position and before it emits anything, so a slow handler does not delay the refill. The 50 ms timer is frequent enough for this, because feed tops the server up to its full capacity each time. feed itself emits no signals, so it needs no generation check of its own.

A failing pa_stream_write needs a defined result, since the data now outlives the call. dropUnsent discards the waiting audio, removes the queue entries whose end was not reached and sets framesAccepted back to framesWritten, and then the error is thrown. It is thus raised once and not repeated on the next tick. When the failure happens in PlayArray, the caller gets the exception as it does today. When it happens in service, the exception goes through the guarded call to the application-wide handler.

A stream that is no longer ready is still left to OnError. The small difference is that a block arriving at that moment is now accepted and waits in unsent, whereas today it is dropped without being counted. streamFailed then discards it through closeStream, so the feeder sees the same outcome.

A test should give more audio than maxlength before StartPlay, followed by an empty block. It should check that OnEndArrayPlay fires once per block, that the last OnTimer position equals the total frames, and that OnEndPlay comes once, after that. A second case should call StopPlay while audio is waiting, start again with a short block, and see only that block reported. A third should keep the ordinary case fixed: a block of 4100 frames on a nearly empty buffer is written whole within PlayArray.

@@ -1,9 +1,10 @@
 /*
  * Plays float blocks through a PulseAudio playback stream and reports through the player's
- * signals. Blocks given before StartPlay are held, then written when the stream opens; each
- * written block is queued with its end position and peaks. Libpulse callbacks run on the loop
- * thread and only post work to the Qt thread, where service() compares the played position with
- * the queue to emit OnEndArrayPlay and asks for blocks until about kQueueMs is buffered. A
+ * signals. Each accepted block is queued with its end position and peaks, and its samples wait in
+ * unsent until the stream is open and the server's buffer has room; feed() writes them, whole or
+ * in parts. Libpulse callbacks run on the loop thread and only post work to the Qt thread, where
+ * service() writes what has found room, compares the played position with the queue to emit
+ * OnEndArrayPlay and asks for blocks until about kQueueMs is buffered. A
  * generation number, bumped on every open and close, makes calls posted for an earlier stream do
  * nothing.
  */
@@ -26,7 +27,7 @@
 
 // The timer calls service between write callbacks and reports position and levels through OnTimer.
 constexpr int kTimerMs = 50;
-// Audio kept written or requested ahead of the played position.
+// Audio kept accepted or requested ahead of the played position.
 constexpr int kQueueMs = 300;
 // The buffer length asked of the server.
 constexpr pa_usec_t kServerBufferUsec = 200 * PA_USEC_PER_MSEC;
@@ -38,6 +39,22 @@
     int levelLeft = 0;
     int levelRight = 0;
 };
+
+// The queue entry of a block that ends at the given position. Peaks clip at 1.0 and scale to
+// 0..32767.
+QueuedBlock measured(const Block& block, qint64 end)
+{
+    float peak[2] = {0, 0};
+    const size_t samples = static_cast<size_t>(block.frames() * block.channels);
+    for (size_t i = 0; i < samples; ++i) {
+        // The index is 1 for channel 1 and 0 for every other channel.
+        float& p = peak[block.channels > 1 ? i % block.channels == 1 : 0];
+        p = std::max(p, std::fabs(block.samples[i]));
+    }
+    if (block.channels == 1) peak[1] = peak[0];
+    return {end, static_cast<int>(std::min(peak[0], 1.0f) * 32767),
+            static_cast<int>(std::min(peak[1], 1.0f) * 32767)};
+}
 
 }  // namespace
 
@@ -57,15 +74,21 @@
     // write callbacks posts one call.
     std::atomic<bool> servicePosted{false};
 
-    std::vector<Block> held;  // given before StartPlay
+    // Blocks accepted and not yet wholly written: every block before StartPlay, afterwards those
+    // the server's buffer had no room for. The first one may be written in part.
+    std::deque<Block> unsent;
+    qint64 unsentOffset = 0;  // frames of the first unsent block already written
     std::deque<QueuedBlock> queued;
+    // Frames of all blocks taken by PlayArray; the server was given framesWritten of them.
+    qint64 framesAccepted = 0;
     qint64 framesWritten = 0;
     qint64 targetFrames = 0;
     // Frames of the last block received, taken as the size of each block still requested.
     qint64 blockFrames = 4100;
     // Blocks requested and not yet delivered; PlayArray settles one per block.
     int outstandingRequests = 0;
-    // An empty block arrived: no more requests, and the stream drains once it exists.
+    // An empty block arrived: no more requests, and the stream drains once it exists and nothing
+    // is left in unsent.
     bool endOfData = false;
     bool draining = false;
     bool ended = false;
@@ -75,6 +98,12 @@
     QTimer timer;
 
     void post(quint64 generation);
+    // With the lock held, on a ready stream: the frames the server can take without losing any.
+    qint64 roomFrames() const;
+    // With a stream: writes unsent blocks, in order, as far as the server has room.
+    void feed();
+    // Forgets the audio not yet written, as if it had never been accepted.
+    void dropUnsent();
     static void stateChanged(pa_stream* stream, void* self);
     static void writable(pa_stream*, size_t, void* self);
     static void drainDone(pa_stream*, int, void* self);
@@ -122,6 +151,61 @@
     const quint64 generation = d->generation;
     QMetaObject::invokeMethod(
         owner, ErrorBoundary::guarded([owner, generation] { owner->drained(generation); }), Qt::QueuedConnection);
+}
+
+qint64 PulsePlayer::Private::roomFrames() const
+{
+    const qint64 frameBytes = static_cast<qint64>(pa_frame_size(pa_stream_get_sample_spec(stream)));
+    // Beyond maxlength the server drops data without failing the write. At 8 bytes a frame,
+    // 4194304 bytes are 524288 frames.
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const qint64 capacity = attr ? attr->maxlength / frameBytes : 0;
+    // The read index may be old, which only makes the room look smaller. There is none yet right
+    // after the stream opens, when nothing has been read.
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const qint64 read = timing && !timing->read_index_corrupt ? timing->read_index / frameBytes : 0;
+    const qint64 waiting = std::max<qint64>(0, framesWritten - read);
+    // What the server has asked for fits in any case; this keeps a short buffer filled while the
+    // read index is old.
+    const size_t asked = pa_stream_writable_size(stream);
+    const qint64 askedFrames = asked == static_cast<size_t>(-1) ? 0 : static_cast<qint64>(asked) / frameBytes;
+    return std::max<qint64>(capacity - waiting, askedFrames);
+}
+
+void PulsePlayer::Private::feed()
+{
+    if (unsent.empty()) return;
+    PulseConnection::Lock lock(connection);
+    // A stream that just failed is reported through OnError, not here.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    qint64 room = roomFrames();
+    while (room > 0 && !unsent.empty()) {
+        const Block& block = unsent.front();
+        const qint64 frames = std::min<qint64>(block.frames() - unsentOffset, room);
+        const float* from = block.samples.data() + unsentOffset * block.channels;
+        const size_t bytes = static_cast<size_t>(frames * block.channels) * sizeof(float);
+        if (pa_stream_write(stream, from, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // Dropped first, so the next service does not run into the same failure.
+            dropUnsent();
+            connection.fail(QStringLiteral("Cannot play on %1").arg(sink));
+        }
+        framesWritten += frames;
+        unsentOffset += frames;
+        room -= frames;
+        if (unsentOffset == block.frames()) {
+            unsent.pop_front();
+            unsentOffset = 0;
+        }
+    }
+}
+
+void PulsePlayer::Private::dropUnsent()
+{
+    unsent.clear();
+    unsentOffset = 0;
+    // Blocks whose end was never written cannot be reported as played.
+    while (!queued.empty() && queued.back().end > framesWritten) queued.pop_back();
+    framesAccepted = framesWritten;
 }
 
 PulsePlayer::PulsePlayer(QObject* parent) : TAudioPlayer2(parent), d(std::make_unique<Private>(this))
@@ -191,7 +275,7 @@
 
 void PulsePlayer::closeStream()
 {
-    // Resets the queue but keeps held blocks and endOfData; StopPlay and streamFailed clear those.
+    // Resets the queue, written or not, but keeps endOfData; StopPlay and streamFailed clear that.
     d->timer.stop();
     if (d->stream) {
         PulseConnection::Lock lock(d->connection);
@@ -199,7 +283,10 @@
         d->stream = nullptr;
         ++d->generation;
     }
+    d->unsent.clear();
+    d->unsentOffset = 0;
     d->queued.clear();
+    d->framesAccepted = 0;
     d->framesWritten = 0;
     d->outstandingRequests = 0;
     d->draining = d->ended = false;
@@ -210,12 +297,10 @@
 {
     if (d->stream) return;
     openStream();
-    // Held blocks are moved out first, so write sees an empty held list.
-    const std::vector<Block> held = std::move(d->held);
-    d->held.clear();
-    for (const Block& block : held) write(block);
+    // Blocks given before now are written as far as they fit; service writes the rest.
+    d->feed();
     d->timer.start();
-    // An end marker given while nothing was open drains right after the held blocks; otherwise a
+    // An end marker given while nothing was open drains once those blocks are written; otherwise a
     // first service is posted to request data.
     if (d->endOfData)
         startDrain();
@@ -226,16 +311,16 @@
 void PulsePlayer::StopPlay()
 {
     closeStream();
-    d->held.clear();
     d->endOfData = false;
 }
 
 void PulsePlayer::PlayArray(const Block& block)
 {
-    // A zero-frame block marks the end of data; it drains now with a stream, or at StartPlay.
+    // A zero-frame block marks the end of data; the stream drains now if all audio is written, or
+    // else from StartPlay or service once it is.
     if (block.frames() == 0) {
         d->endOfData = true;
-        if (d->stream && !d->draining) startDrain();
+        if (d->stream) startDrain();
         return;
     }
     // A block sampleRate of 0 counts as matching.
@@ -249,44 +334,30 @@
     d->blockFrames = block.frames();
     // Each block settles one request, never below zero for unrequested blocks.
     d->outstandingRequests = std::max(0, d->outstandingRequests - 1);
-    if (!d->stream)
-        d->held.push_back(block);
-    else
-        write(block);
+    write(block);
 }
 
 void PulsePlayer::write(const Block& block)
 {
-    const qint64 frames = block.frames();
-    const size_t bytes = static_cast<size_t>(frames * block.channels) * sizeof(float);
-    {
-        PulseConnection::Lock lock(d->connection);
-        // A stream that just failed is reported through OnError, not here.
-        if (pa_stream_get_state(d->stream) != PA_STREAM_READY) return;
-        if (pa_stream_write(d->stream, block.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            d->connection.fail(QStringLiteral("Cannot play on %1").arg(d->sink));
-    }
-    float peak[2] = {0, 0};
-    for (size_t i = 0; i < static_cast<size_t>(frames * block.channels); ++i) {
-        // The index is 1 for channel 1 and 0 for every other channel.
-        float& p = peak[block.channels > 1 ? i % block.channels == 1 : 0];
-        p = std::max(p, std::fabs(block.samples[i]));
-    }
-    if (block.channels == 1) peak[1] = peak[0];
-    d->framesWritten += frames;
-    // Peaks clip at 1.0 and scale to 0..32767; end is the running total of frames written.
-    d->queued.push_back({d->framesWritten, static_cast<int>(std::min(peak[0], 1.0f) * 32767),
-                         static_cast<int>(std::min(peak[1], 1.0f) * 32767)});
+    // The end of a block is the running total of frames accepted, whenever its samples are written.
+    d->framesAccepted += block.frames();
+    d->queued.push_back(measured(block, d->framesAccepted));
+    // Appended behind anything still waiting, so the order holds; with room it is written at once.
+    d->unsent.push_back(block);
+    if (d->stream) d->feed();
 }
 
 void PulsePlayer::startDrain()
 {
+    // A drain covers only what is written; service calls again after it has written more.
+    if (d->draining || !d->unsent.empty()) return;
     PulseConnection::Lock lock(d->connection);
     if (pa_stream_get_state(d->stream) != PA_STREAM_READY) return;
+    // Set before the request, so a refused drain is reported once and not at every service.
+    d->draining = true;
     pa_operation* op = pa_stream_drain(d->stream, Private::drainDone, d.get());
     if (!op) d->connection.fail(QStringLiteral("Cannot finish playback on %1").arg(d->sink));
     pa_operation_unref(op);
-    d->draining = true;
 }
 
 qint64 PulsePlayer::service(quint64 generation)
@@ -305,6 +376,10 @@
     }
     // The interpolated clock can run ahead of the data the server has.
     played = std::min(played, d->framesWritten);
+    // Playing makes room: waiting audio is written before any handler runs, and the drain that an
+    // end marker asked for follows the last of it.
+    d->feed();
+    if (d->endOfData) startDrain();
     // Handlers may stop, restart or feed the player; re-check after each event.
     while (!d->queued.empty() && d->queued.front().end <= played) {
         d->levelLeft = d->queued.front().levelLeft;
@@ -316,7 +391,7 @@
     // With a target of 13230, blocks of 4100 and 5000 frames unplayed, requests go out at totals
     // 5000, 9100 and 13200 and stop at 17300: three requests.
     for (int i = 0; i < kMaxRequestsAtOnce && !d->endOfData
-                    && d->framesWritten - played + d->outstandingRequests * d->blockFrames < d->targetFrames;
+                    && d->framesAccepted - played + d->outstandingRequests * d->blockFrames < d->targetFrames;
          ++i) {
         ++d->outstandingRequests;
         emit OnRequestOnLoadArray();
@@ -360,7 +435,6 @@
     // A failure of a stream already closed or replaced is ignored.
     if (generation != d->generation) return;
     closeStream();
-    d->held.clear();
     d->endOfData = false;
     emit OnError(message);
 }
